The GIF check in the format registry tests clears both LZW coders together and expects neither a reader nor a writer. It would therefore still pass if writing depended on the decoder, or if the entry never recovered once its coders were back. The start-up test clears and checks just the TIFF coders, so GIF coders left uninstalled would go unnoticed there. Please cover GIF with neither coder, with one of them at a time and with both, and have the start-up test confirm that GIF gets its coders, reader and writer back.

The GIF test sets DefGifLzwDecompress and DefGifLzwCompress to nullptr, calls UpdateGifFormatEntry, and expects ReadFunction and WriteFunction to be nullptr and "a.gif" to be no known extension. That is one of four possible slot states, and it is one in which the two halves of the rule cannot be told apart. The registry's contract is finer: the entry is readable only while a decoder is installed and writable only while an encoder is installed.

Suppose UpdateGifFormatEntry tested the decoder slot for both procedures by mistake. With both slots cleared, the present test gets nullptr for ReadFunction and nullptr for WriteFunction, so it passes. With the encoder installed alone, that mistake still gives nullptr for WriteFunction, while the right answer is the GIF writer. The new "encoder alone" case expects the writer there and fails. An update that only ever clears the procedures is caught in the same way, because the "decoder alone" case runs after "neither coder" and expects the reader to be back.

The start-up test has a similar gap. It sets the two TIFF slots to nullptr and later compares them with TiffLzwDecode and TiffLzwEncode, but it does not touch the GIF slots. If VevuzIzIOStaticInit stopped filling DefGifLzwDecompress, every line of that test would still pass. The start-up is documented as installing the LZW coders without limiting this to TIFF, so the GIF slots belong in the same check.

For the GIF test I use a small table with the two conditions as bools, in the style of a Cases array with SCOPED_TRACE, so that a failure names the state it happened in. Four separate blocks of assignments and checks would say the same at greater length and would make it easier to forget one of the checks in one of the states. The original state stays as the first row with all three of its expectations, so nothing that the test checks today is lost. The test's name changes as well, since it now covers writing as much as reading.

The test needs real coders to put back. I take them from the slots as the fixture's start-up leaves them, together with the entry's reader and writer, instead of naming the GIF coder functions, which would need another header. Taking the values from the start-up state has one danger: if they were all nullptr, the comparisons would hold without proving anything. Four ASSERT_NE checks rule that out before the loop begins. They rely on the GIF codec being part of the library, and the I/O component does have GIF load and save members. The fixture runs the start-up again after the test, so no state leaks into the next one, even if an assertion ends the test early.

Two checks go alongside the procedures. IsKnownFileExtension("a.gif") has to follow the decoder alone, so it is false in the "encoder alone" row although the entry has a writer. FileTypeOfExtension("gif") has to stay ioGIF in every row, because a format without a reader or writer is still listed with its extensions. That keeps "not readable" distinct from "not listed".

In the start-up test I compare the GIF slots with nullptr and not with particular functions. This is weaker than the TIFF check, but it is enough to show that the start-up filled slots that were empty before. I also check the entry's ReadFunction and WriteFunction after the start-up. If the list were built before the coders were installed and never updated, the slots would look right while GIF could be neither loaded nor saved. The ASSERT_NE on FindFileFormat(ioGIF) comes first, so a missing entry ends the test cleanly instead of dereferencing a null pointer.

Two pieces of wording have to follow. The start-up test's name mentions just the TIFF coders, so it becomes a name that covers the LZW coders in general. The comment on the row converter speaks of "the two coders", which is wrong once four coder slots are cleared above it, so it drops the number. The production code needs no change for any of this.

@@ -212,16 +212,43 @@
     EXPECT_EQ(FindFileFormat(ioCUR)->WriteFunction, nullptr);
 }
 
-TEST_F(FormatRegistry, GifIsReadableOnlyWhileItsLzwDecoderIsInstalled)
-{
-    // The coder slots are cleared before the update, which takes the entry's reader and writer
-    // from what is installed at that moment.
-    DefGifLzwDecompress = nullptr;
-    DefGifLzwCompress = nullptr;
-    UpdateGifFormatEntry();
-    EXPECT_EQ(FindFileFormat(ioGIF)->ReadFunction, nullptr);
-    EXPECT_EQ(FindFileFormat(ioGIF)->WriteFunction, nullptr);
-    EXPECT_FALSE(IsKnownFileExtension("a.gif"));
+TEST_F(FormatRegistry, GifIsReadableWithItsLzwDecoderAndWritableWithItsLzwEncoder)
+{
+    // What the start-up installed, to be put back below. None of it may be null, or the
+    // comparisons in the loop would prove nothing.
+    const auto Decoder = DefGifLzwDecompress;
+    const auto Encoder = DefGifLzwCompress;
+    const TIEReadFormatProc Reader = FindFileFormat(ioGIF)->ReadFunction;
+    const TIEWriteFormatProc Writer = FindFileFormat(ioGIF)->WriteFunction;
+    ASSERT_NE(Decoder, nullptr);
+    ASSERT_NE(Encoder, nullptr);
+    ASSERT_NE(Reader, nullptr);
+    ASSERT_NE(Writer, nullptr);
+
+    // The empty state comes first, so the later cases also show that the entry recovers.
+    const struct {
+        const char* Name;
+        bool HasDecoder;
+        bool HasEncoder;
+    } Cases[] = {
+        {"neither coder", false, false},
+        {"decoder alone", true, false},
+        {"encoder alone", false, true},
+        {"both coders", true, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // The slots are set before the update, which takes the entry's reader and writer from
+        // what is installed at that moment.
+        DefGifLzwDecompress = Case.HasDecoder ? Decoder : nullptr;
+        DefGifLzwCompress = Case.HasEncoder ? Encoder : nullptr;
+        UpdateGifFormatEntry();
+        EXPECT_EQ(FindFileFormat(ioGIF)->ReadFunction, Case.HasDecoder ? Reader : nullptr);
+        EXPECT_EQ(FindFileFormat(ioGIF)->WriteFunction, Case.HasEncoder ? Writer : nullptr);
+        // A writer alone does not make the extension a known one, but the format stays listed.
+        EXPECT_EQ(IsKnownFileExtension("a.gif"), Case.HasDecoder);
+        EXPECT_EQ(FileTypeOfExtension("gif"), ioGIF);
+    }
 }
 
 TEST_F(FormatRegistry, DetectsTheFormatsItKnowsByTheirLeadingBytes)
@@ -430,7 +457,7 @@
     EXPECT_THROW(IcoImageCountOfFile(Dir / "missing.ico"), EFOpenError);
 }
 
-TEST(IOModuleStartup, SetsTheLibraryWideSwitchesAndInstallsTheTiffLzwCoders)
+TEST(IOModuleStartup, SetsTheLibraryWideSwitchesAndInstallsTheLzwCoders)
 {
     // Each variable gets a value other than its start-up value, so one that the start-up forgets
     // to set fails its check below.
@@ -444,7 +471,9 @@
     MetafileMaxSize = 10;
     DefTiffLzwDecompress = nullptr;
     DefTiffLzwCompress = nullptr;
-    // The row converter is a slot like the two coders, and the start-up has to fill it again.
+    DefGifLzwDecompress = nullptr;
+    DefGifLzwCompress = nullptr;
+    // The row converter is a slot like the coders, and the start-up has to fill it again.
     DefConvertPixelRow = nullptr;
 
     VevuzIzIOStaticInit();
@@ -459,6 +488,12 @@
     EXPECT_EQ(MetafileMaxSize, 8000);
     EXPECT_EQ(DefTiffLzwDecompress, &TiffLzwDecode);
     EXPECT_EQ(DefTiffLzwCompress, &TiffLzwEncode);
+    EXPECT_NE(DefGifLzwDecompress, nullptr);
+    EXPECT_NE(DefGifLzwCompress, nullptr);
+    // Filled slots are not enough: the GIF entry must have taken its procedures from them.
+    ASSERT_NE(FindFileFormat(ioGIF), nullptr);
+    EXPECT_NE(FindFileFormat(ioGIF)->ReadFunction, nullptr);
+    EXPECT_NE(FindFileFormat(ioGIF)->WriteFunction, nullptr);
     EXPECT_EQ(DefConvertPixelRow, &ConvertPixelRow);
     // New parameter objects take the installed coders.
     TIOParamsVals Params(nullptr);
